The chunks prepared ahead for the block pools are handed out strictly in turn. A pool that is filling fast and has no spare chunk left therefore waits behind pools that still have spares and are only topping up. Until its turn comes, the thread filling it has to map and clear fresh chunks itself, which is the wait that preparation is meant to avoid. Let a pool that runs out of spares while it takes chunks get its next prepared chunk ahead of those pools. Pools that run out should be served in the order they ran out.

The `Preparations` queue is a plain first-in, first-out line. `run()` takes `waiting.front()`, calls `prepareChunkFor(pool)` without the lock, and puts the pool at the back with `push_back` if it wants more. Nothing in that order says how badly a pool needs the chunk. A pool with several spares that was asked to hold more gets exactly the same turn as a pool whose spares are gone.

The difference matters in `allocate()`. When the pool has no chunk with a free block, it calls `takeChunk()`, which probably falls back to a freshly mapped chunk when there is no spare. The allocating thread then pays for the kernel clearing those pages. The window controller calls `prepareRoomForACopyOfAll()`, so several pools can be in the line at once with many chunks wanted between them, and this is when a burst is likely to hit one of them.

Take a line of B, C, D, A, where A has just taken its last spare and the other three still have some. Today A gets a chunk only after B, C and D have each been given one, and any of those that want more go behind A again. If A's burst goes on during those three preparations, A makes its chunks itself. With the new order the line becomes A, B, C, D as soon as A runs out, so A's chunk is the next one prepared. If D then runs out before A is served, the line becomes A, D, B, C.

I keep one deque and add a count, `hurried`, of how many pools at its front are urgent. `moveAhead()` searches only behind that count, rotates the pool it finds to the end of the urgent part and increments the count. This gives first-in, first-out order among the urgent pools, whereas putting each one at the very front would serve the latest first. A pool that is already urgent is not found by the search, so it keeps its place. `std::rotate` also allocates nothing, and the other waiting pools keep their relative order.

A second deque for urgent pools would work too, but then the wake condition and every check for an empty line would have to look at both. Choosing the neediest pool inside `run()` by reading spare counts is worse. A waiting pool may already be destroyed, so reading it safely would probably need the registry lock, and taking that while holding this mutex risks a lock-order deadlock. Letting the pool announce itself from `allocate()` avoids both problems, because the pool is certainly alive there and the queue only compares its address.

The place to notice the need is the branch of `allocate()` that takes a chunk, after `m_preparing` has been updated. If `m_preparing` is set and `m_spares` is null, the pool is in the preparation cycle and has nothing left. I record that in a local while the pool's lock is held and call `hurry()` after `lock.unlock()`, so the pool's mutex and the queue's mutex are not nested. The call comes after `prepareChunk()`, so a pool that has only just asked is already in the line when it is moved. If no thread could be started, `hurry()` finds nothing and does nothing.

One case needs more than a reordering. While the thread is working on A's chunk, A is not in `waiting`, so a search would miss it. A may take a chunk during that time, or may take the prepared one before `run()` has the lock back. Either way it is consuming faster than chunks are prepared and should not go to the back. I therefore turn `preparing` into a pointer to the pool being served and keep a `hurriedMeanwhile` flag. When `prepareChunkFor()` says the pool wants more, it goes back in line and is moved ahead if the flag is set. If it wants no more, the flag has no effect, and it is cleared before the next chunk. A test of `preparing` as a condition still means the same with a pointer.

Pools that still have spares can be overtaken repeatedly while a burst lasts. I accept that, since each move ahead follows a chunk actually taken by a pool that then has no spare. An overtaken pool that runs out itself joins the urgent part. Once the taking stops, nothing more is moved ahead and the line runs in turn again. The extra cost is one short lock of the queue's mutex for a chunk taken in this state, and ordinary block allocations from a listed chunk do not reach it.

A test should ask for spares in several pools, let one of them use up its own while the others wait, and check after `waitForPreparedChunks()` that each pool ends with the spares it asked for, less those it took. The exact order depends on thread timing, so I would not pin it through the public functions. Destroying a pool just after it has been hurried is also worth covering, because its address may still be in the line at that moment.

@@ -86,8 +86,10 @@
     }
 };
 
-// The pools waiting for a prepared chunk, served one chunk at a time, in turn, by one thread
-// beside the thread that fills a pool. It runs at normal priority: at the lowest, a busy processor
+// The pools waiting for a prepared chunk, served one chunk at a time by one thread beside the
+// thread that fills a pool: in turn, but first those that took a chunk and have no spare left,
+// since the thread that fills them would have to wait for the kernel to clear their next one.
+// The preparing thread runs at normal priority: at the lowest, a busy processor
 // starved it for seconds while it held the allocator's locks that the window's thread waits for,
 // and a process killed then could not end until it got the processor again.
 struct ZLBlockPool::Preparations {
@@ -95,13 +97,36 @@
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<ZLBlockPool*> waiting;
-    bool preparing = false; // the thread is preparing a chunk now
+    std::size_t hurried = 0; // so many at the front of `waiting` ran out of spares
+    ZLBlockPool* preparing = nullptr; // the pool the thread is preparing a chunk for now
+    bool hurriedMeanwhile = false; // that pool ran out of spares while its chunk was prepared
     bool started = false;
 
     static Preparations& shared()
     {
         static Preparations* const preparations = new Preparations(); // never destroyed, like the pools
         return *preparations;
+    }
+    // Has `pool`, which took a chunk and has no spare left, served before the pools that only top
+    // up their spares, and after those that ran out earlier. Nothing when it asked for no chunk.
+    void hurry(ZLBlockPool* pool)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Not in the line while its chunk is being prepared: it is moved when it comes back.
+        if (!moveAhead(pool) && preparing == pool)
+            hurriedMeanwhile = true;
+    }
+    // Moves `pool` behind the hurried ones at the front; false when it does not wait behind them
+    // (caller holds the lock).
+    bool moveAhead(ZLBlockPool* pool)
+    {
+        const auto place = waiting.begin() + static_cast<std::ptrdiff_t>(hurried);
+        const auto found = std::find(place, waiting.end(), pool);
+        if (found == waiting.end())
+            return false;
+        std::rotate(place, found, found + 1); // the others keep their order
+        ++hurried;
+        return true;
     }
     // False when no thread could be started for it.
     bool request(ZLBlockPool* pool)
@@ -126,13 +151,19 @@
             wake.wait(lock, [this] { return !waiting.empty(); });
             ZLBlockPool* const pool = waiting.front();
             waiting.pop_front();
-            preparing = true;
+            if (hurried > 0)
+                --hurried;
+            preparing = pool;
+            hurriedMeanwhile = false;
             lock.unlock();
             const bool more = prepareChunkFor(pool);
             lock.lock();
-            preparing = false;
-            if (more)
+            preparing = nullptr;
+            if (more) {
                 waiting.push_back(pool);
+                if (hurriedMeanwhile)
+                    moveAhead(pool);
+            }
             if (waiting.empty())
                 ended.notify_all();
         }
@@ -450,6 +481,7 @@
     Chunk* chunk = m_available;
     bool prepare = false;
     bool tookChunk = false;
+    bool outOfSpares = false;
     if (!chunk) {
         chunk = takeChunk();
         list(chunk);
@@ -459,6 +491,7 @@
         }
         prepare = !m_preparing && needsChunkPrepared();
         m_preparing = m_preparing || prepare;
+        outOfSpares = m_preparing && !m_spares;
     }
     void* block = chunk->freeBlocks;
     if (block) {
@@ -474,6 +507,9 @@
     lock.unlock();
     if (prepare)
         prepareChunk();
+    // After the request, so that a pool that only now asked is in the line already.
+    if (outOfSpares)
+        Preparations::shared().hurry(this);
     if (tookChunk)
         noteChunkTaken();
     return block;
